The end-of-game queue tests check that ads play when a level's ad ranges match, but none checks the opposite. A level just outside a range, or a puzzle its lists leave out, could start bringing ads unnoticed. Please cover both cases for a finished level: the result screen should play alone, with no interstitial or rewarded ad, and then lead back to the lobby.

The level test that ends just above FinishingPuzzleTenStartsTheNextLevel finishes by expecting interstitial->InitCount() to be 2, so it proves that configured ads run. That is the positive side only. A controller that ignored the level bounds or the puzzle lists, and queued an ad for every configured range, would still satisfy an expectation of that kind. For a player this mistake means an ad after a game that should have none, so the negative side deserves its own cases.

Two independent conditions decide whether a range applies: the level has to lie within it, and the puzzle has to be in one of its lists. I want one test for each, so that a failure names the broken condition. For the level I finish puzzle 3 of level 4 with the ranges 1 to 3 and 5 to 9, both listing puzzle 3. Level 4 is the nearest level outside on both sides, so a bound that is off by one in either direction shows up. For the puzzle I keep level 4 inside a range from 1 to 5 but list only puzzles 2 and 4, the direct neighbours of puzzle 3. Each range carries the same numbers in its interstitial and rewarded lists, so neither kind of ad can slip through.

The result is only clear if nothing else can enter the queue. The shared steps therefore award all 5 of the 5 earned tokens, which gives no reason for the token cap screen, and turn the Zentoria offer off. With those settings the expected outcome is simple: levelEnd is current, Queue() is empty, PlayThrough() returns levelEnd alone, GameEndFinished runs once and the lobby loads once. Because an ad step can end by itself without appearing in the played list, I also check that InitCount() is 0 for both interstitial and rewarded.

Both cases need exactly the same setup and expectations, so I put them in one fixture helper next to ShortDate and let each test supply only its ranges. Writing everything out twice would hide the one thing that differs. I considered adding a range that does not match to the existing level test instead, but a wrong count there would leave open which condition failed, and the token cap and offer screens would be mixed in. The helper leaves GameEndInfo::LevelAdRanges to the caller, so the ranges stand in the test body beside the reason they do not match.

As an example, suppose the upper bound were read as one level too far. Level 4 would then fall into the range 1 to 3, and puzzle 3 would bring an ad. An expectation of two interstitials from matching ranges need not notice that, whereas the new level case fails on the queue being empty. With the bounds read correctly, the same input leaves the queue empty and both init counts at 0. Only tests change here, and the controller should already behave this way.

@@ -132,6 +132,29 @@
     // and pass dates.
     static std::string ShortDate(engine::DateTime date) { return engine::Culture::Current().Format(date, "d"); }
 
+    // Finishes a level's puzzle with no token cap and no offer due, and expects that the ad ranges
+    // set by the caller add nothing: the result screen plays alone and leads back to the lobby.
+    void ExpectLevelEndsWithoutAds(int level, int puzzle)
+    {
+        GameEndInfo::Type = GameEndInfo::GameType::Level;
+        GameEndInfo::TokensAwarded = 5;
+        GameEndInfo::TokensEarned = 5;
+        GameEndInfo::OfferZentoria = false;
+        GameEndInfo::FirstGameplayToken = "first";
+        LevelInfo::CurrentLevel = level;
+        LevelInfo::CurrentUserPuzzle = puzzle;
+
+        game->GameEnd();
+        EXPECT_EQ(game->CurrentAnimation(), levelEnd);
+        EXPECT_TRUE(Queue().empty());
+        EXPECT_EQ(PlayThrough(), (std::vector<BaseAnimationSequence*>{levelEnd}));
+        EXPECT_EQ(game->finished, 1);
+        EXPECT_EQ(lobbyLoads, 1);
+        // An ad step can end on its own without being recorded as played, so the counts are checked too.
+        EXPECT_EQ(interstitial->InitCount(), 0);
+        EXPECT_EQ(rewarded->InitCount(), 0);
+    }
+
     TestGameController* game = nullptr;
     Controller::LevelInfoHeaderController* header = nullptr;
     AnimationSequences::LevelGameEnd* levelEnd = nullptr;
@@ -198,6 +221,21 @@
     // Neither interstitial shows up in the played list, so the init count is what proves that both
     // steps ran.
     EXPECT_EQ(interstitial->InitCount(), 2);
+}
+
+TEST_F(EndOfGameQueue, ALevelJustOutsideTheAdRangesBringsNoAd)
+{
+    // Puzzle 3 is listed everywhere, but level 4 lies right after the first range and right before
+    // the second.
+    GameEndInfo::LevelAdRanges = {Range(1, 3, {3}, {3}), Range(5, 9, {3}, {3})};
+    ExpectLevelEndsWithoutAds(4, 3);
+}
+
+TEST_F(EndOfGameQueue, APuzzleMissingFromTheAdRangeBringsNoAd)
+{
+    // Level 4 is in the range, but only the puzzles on either side of puzzle 3 are listed.
+    GameEndInfo::LevelAdRanges = {Range(1, 5, {2, 4}, {2, 4})};
+    ExpectLevelEndsWithoutAds(4, 3);
 }
 
 TEST_F(EndOfGameQueue, FinishingPuzzleTenStartsTheNextLevel)
